AcceptEx can accept a connection even when Winsock supplied no function for reading its addresses. GetAcceptExSockaddrs then returns null pointers and zero sizes, so the server serves a peer whose address is unknown, and no error says so. The later attempt to find the function also relies on IPv4 being installed, so it fails on a machine that has only IPv6.

AcceptEx should fail with a meaningful Winsock error when the addresses could not be read afterwards, and a machine without IPv4 should be handled as well as one with it. Ordinary accepts must behave as before.

The weak point is in AcceptEx. When knownGetAcceptExSockaddrs is still null, it asks the listening socket for the function and stores the answer if there is one. If the lookup fails, nothing happens: control falls through to acceptEx and the connection is accepted anyway. The failure only matters later, when GetAcceptExSockaddrs needs the function to read the buffer.

By then it is too late to report anything. GetAcceptExSockaddrs returns VOID, so when getAcceptExSockaddrsFunction gives it null, it can only write null pointers and zero sizes and return. A caller such as Boost.Asio probably copies zero bytes and carries on with an endpoint that holds no real peer address. AcceptEx does have a way to report failure, namely FALSE plus the Winsock error, so the decision belongs there, before anything is accepted.

The fallback has a gap of its own. getAcceptExSockaddrsFunction opens a probe socket with AF_INET only. If IPv4 is not installed, WSASocketW returns INVALID_SOCKET and the function returns null, although an IPv6 socket on the same machine could answer the question. I therefore want the probe to take the address family as a parameter, so that getAcceptExSockaddrsFunction can try AF_INET first and AF_INET6 only when that yields nothing. Where the IPv4 probe works today, it still gives the answer and no second socket is opened.

I considered dropping the probe and failing AcceptEx as soon as the listening socket cannot supply the function. That is shorter, but it would refuse connections which today are accepted and whose addresses the probe can still read. Keeping the probe as a second chance inside AcceptEx means that only the hopeless case turns into an error. The opposite choice, leaving AcceptEx alone and improving only the probe, would narrow the silent case without closing it.

The error code needs care, because it now reaches the caller. After a failed lookup on the listening socket, the probes make further Winsock calls, and each of them can replace the thread's last error. On an IPv4-only machine the final error would describe the missing IPv6 family, which says nothing about the listener. So AcceptEx saves WSAGetLastError right after the listener's lookup and restores it before returning FALSE. If a probe succeeds, the saved value is simply not used.

There is a related hole in extensionFunction. When WSAIoctl fails, it has set an error, but if it reports success and leaves the pointer null, the function returns null with whatever error was there before. A stale WSA_IO_PENDING would be the worst value, because a caller of AcceptEx reads FALSE with that code as an accept that has started and waits for a completion that never comes. This should be rare, but now that AcceptEx passes the error on, a null result has to come with one. WSAEOPNOTSUPP says what is meant.

Take a listening socket whose lookup fails with WSAENOBUFS while both probes fail too. Under the present lines AcceptEx still calls acceptEx, the connection is accepted, and GetAcceptExSockaddrs later yields null pointers and sizes of 0 if its probe fails again. Under the new lines AcceptEx returns FALSE, the last error is WSAENOBUFS, and acceptEx is not called, so the connection is not taken. Because nothing is stored, the next AcceptEx tries again and can recover.

Now take the same failed lookup on a machine with IPv6 only. Today the AF_INET probe gets INVALID_SOCKET and the addresses are lost. With the new lines the AF_INET6 probe supplies the function, it is stored, and the accept goes ahead with readable addresses. In the ordinary case the first lookup succeeds, so neither the probes nor the new error path run. The null branch in GetAcceptExSockaddrs stays for a call that no AcceptEx preceded, and its comment should say so, as should the one on knownGetAcceptExSockaddrs.

A test should pin down the ordinary path first: accept a loopback connection over IPv4 and another over IPv6, and check that the remote address and its size match the connecting socket. The failure path needs a replaceable WSAIoctl, which probably means a link-time substitute. With it, a test can let the GetAcceptExSockaddrs lookup fail for every socket, then expect FALSE and the error from the listening socket's lookup. Letting it fail for the listener alone should still give a working accept.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Set by the first AcceptEx: GetAcceptExSockaddrs has no socket to ask
-// with, and it is only ever called on a buffer that AcceptEx filled.
+// AcceptEx accepts nothing until this is set: GetAcceptExSockaddrs has no
+// socket to ask with and no way to report a failure, and it is only ever
+// called on a buffer that AcceptEx filled.
 std::atomic<LPFN_GETACCEPTEXSOCKADDRS> knownGetAcceptExSockaddrs{nullptr};
 
 template <class Function>
@@ -28,17 +29,29 @@
                  sizeof function, &bytes, nullptr, nullptr) != 0) {
     return nullptr;  // WSAIoctl has set the error for the caller
   }
+  // Success without a function must not leave the caller a stale error, least
+  // of all WSA_IO_PENDING, which would pass for an accept under way.
+  if (function == nullptr) ::WSASetLastError(WSAEOPNOTSUPP);
   return function;
 }
 
-LPFN_GETACCEPTEXSOCKADDRS getAcceptExSockaddrsFunction() {
-  if (auto known = knownGetAcceptExSockaddrs.load()) return known;
-  const SOCKET probe = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+// Asks a short-lived TCP socket of the given address family.
+LPFN_GETACCEPTEXSOCKADDRS probeGetAcceptExSockaddrs(int family) {
+  const SOCKET probe = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (probe == INVALID_SOCKET) return nullptr;
   const auto found =
       extensionFunction<LPFN_GETACCEPTEXSOCKADDRS>(probe, WSAID_GETACCEPTEXSOCKADDRS);
   ::closesocket(probe);
+  return found;
+}
+
+// The known function, or else one from a probe. The machine may lack either
+// address family, so IPv6 gets its turn when IPv4 has no answer.
+LPFN_GETACCEPTEXSOCKADDRS getAcceptExSockaddrsFunction() {
+  if (auto known = knownGetAcceptExSockaddrs.load()) return known;
+  auto found = probeGetAcceptExSockaddrs(AF_INET);
+  if (found == nullptr) found = probeGetAcceptExSockaddrs(AF_INET6);
   if (found != nullptr) knownGetAcceptExSockaddrs.store(found);
   return found;
 }
@@ -54,6 +67,14 @@
     if (auto found = extensionFunction<LPFN_GETACCEPTEXSOCKADDRS>(listenSocket,
                                                                   WSAID_GETACCEPTEXSOCKADDRS)) {
       knownGetAcceptExSockaddrs.store(found);
+    } else {
+      // Better to accept nothing than a connection whose addresses cannot be
+      // read. The caller gets the listening socket's error, not a probe's.
+      const int error = ::WSAGetLastError();
+      if (getAcceptExSockaddrsFunction() == nullptr) {
+        ::WSASetLastError(error);
+        return FALSE;
+      }
     }
   }
   return acceptEx(listenSocket, acceptSocket, outputBuffer, receiveDataLength, localAddressLength,
@@ -66,6 +87,8 @@
                                  sockaddr** remoteAddress, LPINT remoteAddressSize) {
   const auto function = getAcceptExSockaddrsFunction();
   if (function == nullptr) {
+    // Only possible when no AcceptEx came before: it accepts nothing without
+    // a function to read the addresses with.
     *localAddress = *remoteAddress = nullptr;
     *localAddressSize = *remoteAddressSize = 0;
     return;
